The dialog calls accept window handles that do not belong to the dialog. GetNextDlgGroupItem can answer with a control of another window, and GetNextDlgTabItem searches from a foreign control without complaint. IsDialogMessageW called with a null dialog claims messages that have no window, so a loop that has cleared its modeless dialog handle loses its thread messages.

Both searches should give null for a null dialog or a control outside the dialog. A group search given the dialog itself should behave as if no control were given. IsDialogMessageW should return FALSE when either window handle is null.

The three calls share one weakness: none of them properly establishes that the window it is given belongs to the dialog. GetNextDlgGroupItem is the plainest case. When control is non-null, it passes control and previous to nextInGroup and never looks at dialog. The group is worked out from the control's own siblings, so the answer belongs to whatever window the control lives in. GetNextDlgTabItem does hand both handles to nextTabStop, but it does not check that they fit together.

Take dialogs A and B, where B has a group of two enabled, visible radio buttons, r1 and r2. GetNextDlgGroupItem(A, r1, FALSE) currently becomes nextInGroup(r1, FALSE), which gives r2, a control that A does not own. A caller that focuses or checks the result then acts on the wrong dialog. With the check in place, r1 is neither A nor a child of A, so the answer is null. GetNextDlgGroupItem(B, r1, FALSE) still reaches nextInGroup with r1 and still gives r2.

IsDialogMessageW does have a membership test, insideDialog, but that test starts with window == dialog. If a program sets its modeless dialog handle to null after closing it and keeps calling IsDialogMessageW in its loop, a WM_APP message posted to the thread has a null hwnd as well. The comparison is then null against null, which is true. The message goes through translateDialogKey with a null dialog, is dispatched to no window, and the call returns TRUE. The loop takes that as handled and skips its own treatment of the message. Once insideDialog rejects null handles, the same call returns FALSE and the loop keeps the message.

I put the null rule into insideDialog instead of adding a condition to IsDialogMessageW, because "a null window is inside nothing" is a property of the membership test, and the searches are going to rely on the same test. For the searches I want a small second helper, validSearchStart, since their rule is slightly different: a null control is legitimate and asks for the default start, while a null dialog is not. Writing that condition twice would invite the two exported calls to drift apart.

The check has to accept any descendant, not just direct children. Focus can sit in the edit inside a combo box, and child dialogs are walked into during Tab navigation, so demanding that GetParent(control) equal dialog would refuse starts that are valid today. IsChild is already what insideDialog uses for descendants, so reusing it keeps the searches in step with IsDialogMessageW. A handle to a destroyed window probably fails IsChild too and then gives null, but that depends on its implementation and should be checked.

The dialog itself needs a decision, because insideDialog counts it as inside. For the tab search I leave it alone: nextTabStop receives it exactly as before. For the group search it makes no sense as a control, since nextInGroup would look among the dialog's siblings, which for a child dialog are controls of the outer window. The focus can rest on the dialog when no control has it, so I treat this case like a null control and start from edgeChild, the last child going forwards or the first going back.

That fallback has its own edge. For a dialog with no children, edgeChild gives null, and at present the null goes straight on to nextInGroup. I would rather return null at this level than depend on how nextInGroup treats a missing control. The comment above IsDialogMessageW also needs to grow, because it mentions only messages for other windows as giving FALSE, and the caller should know that it still has to dispatch the null cases itself.

Tests should pin down a foreign control giving null from both searches in both directions, and a control of the dialog still moving within its group. They should also cover the dialog passed as control matching the null-control answer for a group search, and an empty dialog giving null. For IsDialogMessageW, a message with a null hwnd should give FALSE with a null dialog and with a live one, while a message for a control in the dialog still gives TRUE.

@@ -24,8 +24,17 @@
     return found ? LockResource(LoadResource(instance, found)) : nullptr;
 }
 
+// The dialog itself counts as inside it. A null handle never does, even when both are null: a
+// message posted to the thread has no window, and a loop may have cleared its dialog's handle.
 bool insideDialog(HWND dialog, HWND window) {
+    if (!dialog || !window) return false;
     return window == dialog || IsChild(dialog, window);
+}
+
+// Whether a search for the dialog's next control may start at `start`. Null asks for the default
+// start; anything else has to be the dialog or a window below it.
+bool validSearchStart(HWND dialog, HWND start) {
+    return dialog && (!start || insideDialog(dialog, start));
 }
 
 }  // namespace
@@ -155,18 +164,29 @@
     return MAKELONG(units.x, units.y);
 }
 
+// Null when the control belongs to another window. Any window below the dialog will do as a start,
+// such as the edit inside a combo box.
 VLT_API HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
+    if (!validSearchStart(dialog, control)) return nullptr;
     return nextTabStop(dialog, control, previous);
 }
 
+// nextInGroup knows only the control, so one that belongs to another window is refused here;
+// otherwise the answer would come from that window's group.
 VLT_API HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
+    if (!validSearchStart(dialog, control)) return nullptr;
+    // The dialog itself counts as no control: its siblings are not its own controls.
+    bool atControl = control && control != dialog;
     // Without a control the search starts from the last child (or the first, going back).
-    return nextInGroup(control ? control : edgeChild(dialog, !previous), previous);
+    HWND from = atControl ? control : edgeChild(dialog, !previous);
+    // A dialog without children has no group to search.
+    return from ? nextInGroup(from, previous) : nullptr;
 }
 
 // Any message for the dialog or one of its descendants counts as handled. Keys the dialog takes
 // are consumed, and everything else is translated and dispatched here, so the caller must not
-// dispatch it again. Messages for other windows give FALSE.
+// dispatch it again. Messages for other windows give FALSE, and so do messages without a window and
+// any message when the dialog is null; the caller still has to translate and dispatch those.
 VLT_API BOOL IsDialogMessageW(HWND dialog, LPMSG msg) {
     if (!msg || !insideDialog(dialog, msg->hwnd)) return FALSE;
     if (translateDialogKey(dialog, *msg)) return TRUE;
